Opening the console log with a very long path leaves no "Creating console logfile" line, because a text over the length limit is not logged. The line should still appear with as much of the path as fits. Where a path or an overflowing format is cut to fit, the cut must not split a surrogate pair, so that the log shows no replacement character the text never contained.

ZvConsoleLogOpen formats "Creating console logfile: %S\n" with the whole path and hands the result to ZvConsoleLog. That function is documented to log nothing for a text longer than ZvConsoleLogMaximumUnits, which is 1020. The fixed words take 26 units and the line feed takes one, so a path of up to 993 units is logged and a longer one makes the whole line vanish. The file may still open normally afterwards, so the log simply lacks its first line, and if opening fails, the error line that follows has no path before it to explain it.

I do not want to raise the limit or make ZvConsoleLog cut long texts, because dropping them is its documented behaviour for every caller. The append helper already builds a line in a fixed buffer and stops when the room is used up, so I can put the opening line together the same way. I give append one unit less than the buffer holds, which keeps a place for the trailing line feed, and pass the result to logUnits. A path of 1000 units currently gives a text of 1027 units and no line. With the new code, the line holds the 26 fixed units, the first 993 units of the path and the line feed, exactly 1020 in total. A path of 993 units or fewer gives the same text as today.

Cutting a path brings up a weakness in append itself. It copies one unit at a time while used is below room, so it can copy the first half of a surrogate pair and stop before the second. With one unit free and the text u"\U0001F600", it stores 0xD83D and leaves out 0xDE00, and the conversion to UTF-8 then turns the lone half into U+FFFD. I make append treat a pair as one step: if only one unit is free, it returns and leaves used as it was. The same applies to the format that ZvConsoleLogFormatOverflow shows, which is also cut at the end of its line, so that line may now be one unit shorter instead of ending in a replacement character.

A surrogate that is already unpaired in the text is still copied as a single unit, since hiding malformed input is not the aim. Looking at text[1] is safe, because text[0] is not NUL and count is above one at that point. A null path has to keep showing "(null)", which is how a null string object formats, so I supply that text explicitly. The order of logging, closing the old file and opening the new one stays as it is.

Tests should pin down a path of 993 units logged whole, a path of 1000 units logged up to the cut, and a surrogate pair lying across the cut, both in a path and in an overflowing format. A pair that just fits should stay in the line. The long paths need not name a file that can be created, because the line is logged before the file is opened.

@@ -81,9 +81,18 @@
     std::fclose(file);
 }
 
+// Appends up to `count` units of the text, ending at its first NUL or where the room is used up.
+// A surrogate pair with room for only its first half is left out whole.
 void append(char16_t* line, size_t& used, size_t room, const char16_t* text, size_t count) noexcept
 {
     while (count > 0 && used < room && *text != 0) {
+        const bool isPair = count > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+        if (isPair) {
+            if (room - used < 2)
+                return;
+            line[used++] = *text++;
+            --count;
+        }
         line[used++] = *text++;
         --count;
     }
@@ -112,7 +121,17 @@
 
 void ZvConsoleLogOpen(const ZvString* path)
 {
-    ZvConsoleLog(ZvString::stringWithFormat(u"Creating console logfile: %S\n", path).get());
+    // Put together here rather than formatted, so that a path too long for one line still shows
+    // its start. One unit is kept free for the line feed.
+    char16_t line[ZvConsoleLogMaximumUnits];
+    constexpr size_t room = std::size(line) - 1;
+    size_t used = 0;
+    constexpr char16_t prefix[] = u"Creating console logfile: ";
+    append(line, used, room, prefix, std::size(prefix));
+    append(line, used, room, path ? path->wideChars() : u"(null)", room + 1);
+    line[used++] = u'\n';
+    logUnits(line, used);
+
     closeFile(logFile.exchange(nullptr));
     const std::string bytes = ZvFileManager::fileSystemPath(path);
     std::FILE* file = bytes.empty() ? nullptr : std::fopen(bytes.c_str(), "wb+");
